A pressed label item does not reliably return to the scale its owner gave it. An item scaled differently in x and y comes back with both axes equal, and a mirrored one turns upside down. Disabling an item under the finger leaves it enlarged and still reporting selected. Selecting a held item again enlarges it further, and activating or unselecting an item that was never pressed overwrites its scale. Label items should keep their proportions through a press, settle back and become unselected when disabled, and otherwise leave the owner's scale alone.

The press effect of a label item works on the item's own scale. `selected()` stores the scale in `originalScale_` and zooms to `originalScale_ * kPressedZoom`, `unselected()` zooms back to `originalScale_`, and `activate()` stops the zoom and sets that scale at once. This suits an item that has one common scale and is always pressed and released in strict order. Outside that case, several paths lose the scale the owner chose.

The first loss is the y scale. `getScale()` returns the x scale, `originalScale_` is a single float, and both `ScaleTo::create(0.1f, scale)` and `setScale(originalScale_)` put one value on both axes. Take an item scaled to 2 by 1. Pressing it stores 2 and zooms to 2.4 by 2.4, and releasing it ends at 2 by 2. The owner's y scale of 1 is gone for good, because nothing has recorded it.

A mirrored item shows the same fault more plainly. With an x scale of -1 and a y scale of 1, the press target is -1.2 on both axes, so the label flips vertically while the finger is down. After the release it rests at -1 by -1, which is upside down compared with what the owner set.

The second group of losses comes from not asking whether a press is in progress. `activate()` sets `originalScale_` unconditionally. If code scales a fresh item to 2 and activates it directly, the stored value is still the initial 1, so the item shrinks to 1. `unselected()` has the same weakness, since it starts a zoom to the stored value even if the item has never been selected.

`selected()` does check for a running zoom, but that covers only the first tenth of a second. Once the zoom has finished and the item is held at 1.2, a second `selected()` finds no action, takes 1.2 as the resting scale and aims at 1.44. The menu calls `selected()` on its chosen item as touches come in. I do not know that it ever repeats the call for a held item, but the method is public and should tolerate it.

The last case is disabling an item under the finger. `setEnabled(false)` only swaps the colour and changes the flag. When the menu later calls `unselected()`, that method returns at its `isEnabled()` check, so the item stays at the pressed scale with `isSelected()` still true. A handler or timer that greys out an entry in the middle of a touch would leave it enlarged.

For the y scale, the obvious remedy is a second stored float, but that needs a new member in the class declaration, and I want to keep this inside the implementation. It is also unnecessary. `ScaleTo` presumably interpolates both axes linearly, and when start and end have the same proportions, every scale in between has them too. The resting y scale can therefore be derived at any moment from the stored x scale and the current ratio of y to x.

I put that into a small helper, `proportionalScaleY()`, which multiplies the requested x scale by `getScaleY() / getScaleX()`. The order of operations matters. For equal scales the quotient is exactly 1, so the helper returns exactly the value passed in, and ordinary items get the same targets as before. Computing `scaleX / currentX` first could introduce a rounding difference for them. With unequal scales a tiny rounding error in y is possible, which I accept.

An x scale of 0 has no usable ratio. In that case I return the requested scale for y as well, which is what the uniform zoom does now. Keeping the present y scale looks tempting, but it would go wrong if the owner sets the whole item to 0 during a press: the zoom back would restore x and leave y at 0. The uniform answer brings both axes back.

For the other cases I need one question answered: does the press effect currently control the scale? It does while the item is selected, and also while an action tagged `kZoomActionTag` is running, which covers the way back after a release. A second helper, `isPressZoomed()`, combines the two. `selected()` records a new resting scale only when the answer is no, and it has to ask before the base call sets the flag. `unselected()` likewise asks before the base call clears it.

With that in place the examples come out right. The 2 by 1 item has a ratio of 0.5, so it zooms to 2.4 by 1.2 and returns to 2 by 1. The mirrored item goes to -1.2 by 1.2 and back to -1 by 1. A held item that is selected again keeps 1 as its resting scale and stays at 1.2. The fresh item scaled to 2 and activated directly stays at 2, because it is neither selected nor zooming. The quick second tap at 1.1 still aims at 1.2, as the zoom back is running at that point.

A normal touch must still snap before the handler runs, as the handler may change scenes. The menu unselects the item just before activating it, so the flag is already false by then, but the zoom back has been started and its tag is found. `activate()` therefore still stops it and sets the resting scale, now on both axes. If the zoom back has already ended, the scale is at rest and there is nothing to snap.

For disabling, I call `unselected()` from `setEnabled()` when the item is selected, before the base call changes the enabled flag, since `unselected()` does nothing on a disabled item. That reuses the ordinary release: the flag clears and the zoom back runs while the label turns grey. I prefer it to letting `unselected()` work on disabled items, because the item would then stay enlarged until the finger lifts. An item disabled during its zoom back needs no help, as that action carries on to rest. The visible consequence is that `isSelected()` is false after disabling a pressed label item.

Tests should press and release an item at 2 by 1 and one at -1 by 1, checking both axes at the pressed and resting ends with a small tolerance. They should also select a held item twice, disable one while it is held and let the zoom finish, and activate and unselect an item that was scaled but never pressed. A uniformly scaled item that is pressed, released and activated at once should have its exact resting scale by the time the handler runs.

@@ -14,9 +14,26 @@
 // flags and calls the target's handler, then the callback. The sprite item recomputes which of its
 // child nodes is visible whenever a flag or a look changes, and the image item only loads pictures
 // and passes them on to it. The label item instead animates its own scale and swaps its label's
-// colour, remembering the resting values of both so it can return to them.
+// colour, remembering the resting values of both so it can return to them. Of the scale it stores
+// the x part only; the y part follows from the item's proportions, which a press does not change.
 constexpr const char* kTag = "MenuItem";
 enum ImageTag { kNormalTag = 1, kSelectedTag = 2, kDisabledTag = 3 };
+
+// The y scale that goes with scaleX when the node keeps its present proportions: 1.2 for an x
+// scale of 2.4 on a node scaled to 2 by 1.
+float proportionalScaleY(const Node& node, float scaleX) {
+    const float currentX = node.getScaleX();
+    // Without an x scale there are no proportions to keep, so both axes get the same scale.
+    if (currentX == 0.0f) return scaleX;
+    // Divides first: for equal scales the quotient is exactly 1 and the result exactly scaleX.
+    return scaleX * (node.getScaleY() / currentX);
+}
+
+// Whether the press effect controls the item's scale: while the item is selected, and after that
+// until the zoom back has ended. At any other time the scale is the one its owner gave it.
+bool isPressZoomed(const MenuItemLabel& item) {
+    return item.isSelected() || item.getActionByTag(MenuItemLabel::kZoomActionTag) != nullptr;
+}
 }  // namespace
 
 // ---- MenuItem --------------------------------------------------------------------------
@@ -241,46 +258,54 @@
 void MenuItemLabel::zoomTo(float scale) {
     // Stopping the previous zoom by its tag keeps two of them from driving the scale at once.
     stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(0.1f, scale);
+    // The scale given is the x scale. Both axes move in proportion, so a stretched or mirrored
+    // item keeps its shape at every step of the zoom.
+    Action* zoom = ScaleTo::create(0.1f, scale, proportionalScaleY(*this, scale));
     zoom->setTag(kZoomActionTag);
     runAction(zoom);
 }
 
 // Menu::touchEnded() unselects the item just before this, which starts a zoom back to rest. That
-// zoom is stopped here, and the scale it was heading for is set at once.
+// zoom is stopped here, and the scale it was heading for is set at once. An item activated by code,
+// without a press, is at rest already and keeps the scale it has.
 void MenuItemLabel::activate() {
     if (!isEnabled()) return;
-    // Snap back to the resting size before the handler runs (it may change scenes).
-    stopActionByTag(kZoomActionTag);
-    setScale(originalScale_);
+    if (isPressZoomed(*this)) {
+        // Snap back to the resting size before the handler runs (it may change scenes).
+        stopActionByTag(kZoomActionTag);
+        setScale(originalScale_, proportionalScaleY(*this, originalScale_));
+    }
     MenuItem::activate();
 }
 
 void MenuItemLabel::selected() {
     if (!isEnabled()) return;
+    // While the press effect controls the scale, the current value is not the resting one, so the
+    // stored value is kept. Say an item resting at 1.0 is pressed again at 1.1 on its way back: it
+    // zooms to 1.2 as before. Taking 1.1 as the resting scale would aim at 1.32 and leave the item
+    // larger after each quick tap. An item selected again while held at 1.2 stays at 1.2 likewise.
+    // This is asked before the base call, which sets the selected flag.
+    if (!isPressZoomed(*this)) originalScale_ = getScale();
     MenuItem::selected();
-    // A running zoom means the current scale is somewhere in between, so the stored resting scale
-    // is kept. Say an item resting at 1.0 is pressed again at 1.1 on its way back: it zooms to 1.2
-    // as before. Taking 1.1 as the resting scale would aim at 1.32 and leave the item larger after
-    // each quick tap.
-    if (getActionByTag(kZoomActionTag)) {
-        stopActionByTag(kZoomActionTag);
-    } else {
-        originalScale_ = getScale();
-    }
     zoomTo(originalScale_ * kPressedZoom);
 }
 
 void MenuItemLabel::unselected() {
     if (!isEnabled()) return;
+    // Asked before the base call clears the selected flag. Without a press there is nothing to
+    // undo, and the stored scale may be older than the one the owner has set since.
+    const bool zoomed = isPressZoomed(*this);
     MenuItem::unselected();
-    zoomTo(originalScale_);
+    if (zoomed) zoomTo(originalScale_);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
-    // Acts only on a real change: disabling twice would otherwise save the grey as the label's
-    // colour and lose the true one. The base call comes last because it overwrites the flag
-    // compared here.
+    // Disabling a pressed item ends the press here. The menu's own unselected() call comes too
+    // late for that, as it does nothing on a disabled item and would leave this one enlarged.
+    if (!enabled && isSelected()) unselected();
+    // Swaps the colour only on a real change: disabling twice would otherwise save the grey as the
+    // label's colour and lose the true one. The base call comes last because it overwrites the
+    // enabled flag, which is compared here and which unselected() needs to find still set.
     if (isEnabled() != enabled && label_) {
         if (!enabled) {
             colorBackup_ = label_->getColor();
